The builder tests refuse only four hand-picked texts, so a builder could let through a character such as a comma or an apostrophe without a failure. Pin down which ASCII characters, from code 1 to 127, the password check and both builders accept as a one-character password. The result must be exactly the supported alphabet, with the unsupported-characters error for the rest, because this alphabet protects the document's structure.

`BuildersRefuseTextOutsideTheAlphabet` loops over four texts: one that would close its attribute and open a second `Property`, then `a&b`, an accented `caf\xC3\xA9` and `a b`. They are good examples, but they are only samples. The first one mixes a quote, a slash, angle brackets, a space and a colon, so its refusal does not show that a slash or a colon is refused alone. The comment above the test claims that no text from another producer of the parameters can change the document, and that claim depends on the whole boundary of the alphabet.

Adding more strings to that list is the obvious alternative, but it leaves the same question open for the next character nobody thought of. ASCII is small enough to try completely. I therefore want a helper, `AcceptedAscii`, that passes each one-character password from code 1 to 127 to a callable, collects those that throw nothing, and requires `kErrPasswordUnsupportedCharacters` for any that throw. One string comparison then covers both directions, because a missing character and an extra one both show up in the difference. Each step has a trace with the character code, since control characters print badly.

The expected value is spelled out in code order instead of being taken from `kPasswordAlphabet`. If the test read the production table, an accidental change to that table would move the expectation with it. The literal holds the same characters as the list in `kAlphabetMessage`: 13 signs, 10 digits and 52 letters, so 75 of the 127 codes should be accepted and 52 refused.

The comma, code 44, is a useful example because it lies between `+` (43) and `-` (45), which are both supported. A check written as a range from `+` to `-` would accept it. None of the four present texts contains a comma, so they would not notice. In the sweep, the collected string would contain `+,-` where the literal has `+-`, and the comparison fails. For `a`, a correct builder throws nothing and the letter lands in the collected string; a builder that wrongly refuses it leaves a gap there.

The sweep starts at 1, so NUL stays outside it, and characters beyond ASCII are still covered only by samples such as the accented text. `ValidatePassword` takes UTF-16, so its callable widens the single ASCII character, which keeps its value. `AddUserPasswordProperty` needs a gSOAP context, and a refused character leaves the callable by an exception. I create one context outside the callable and release it after the sweep, so nothing leaks on that path, while each call gets a fresh `ns1__VmConfigSpec`. The four existing texts stay, because they check longer input, and production code needs no change: the header already promises this error for any character outside the alphabet.

@@ -26,7 +26,36 @@
     u"Password contains unsupported characters. Supported characters: "
     u"'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^*()-=_+'.";
 
+// The supported characters in the order of their ASCII codes. Spelled out here, so that a change of
+// kPasswordAlphabet can't change the expectation with it.
+const std::string kAlphabetInCodeOrder =
+    "!#$%()*+-0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz";
+
+// Calls `check` with each one-character password from code 1 to 127 and returns, in code order, the
+// characters for which it threw nothing. Any error must be the alphabet error.
+template <typename F>
+std::string AcceptedAscii(F&& check) {
+    std::string accepted;
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string p(1, static_cast<char>(code));
+        Common::Error e = vmtest::Thrown([&] { check(p); });
+        if (e) {
+            EXPECT_EQ(e.GetCode(), kErrPasswordUnsupportedCharacters);
+        } else {
+            accepted += p;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
+
+TEST(Password, AcceptsExactlyTheAlphabetFromAscii) {
+    const std::string accepted = AcceptedAscii(
+        [](const std::string& p) { ValidatePassword(std::u16string(p.begin(), p.end())); });
+    EXPECT_EQ(accepted, kAlphabetInCodeOrder);
+}
 
 TEST(Password, AlphabetCheck) {
     // 26 small letters, 26 capitals, 10 digits and 13 signs make 75.
@@ -93,6 +122,21 @@
 // The builders check the password themselves: no text from another
 // producer of the parameters can change the document.
 TEST(OvfEnvironment, BuildersRefuseTextOutsideTheAlphabet) {
+    // First each ASCII character alone: both builders accept the alphabet and nothing else.
+    EXPECT_EQ(AcceptedAscii([](const std::string& p) { MakeOvfEnvironmentOption(p); }),
+              kAlphabetInCodeOrder);
+    // One context serves the whole sweep, since a refusal leaves the callable by an exception.
+    soap* shared = soap_new();
+    const std::string added = AcceptedAscii([&](const std::string& p) {
+        ns1__VmConfigSpec vApp;
+        AddUserPasswordProperty(p, shared, vApp);
+    });
+    EXPECT_EQ(added, kAlphabetInCodeOrder);
+    soap_destroy(shared);
+    soap_end(shared);
+    soap_free(shared);
+
+    // Then longer texts.
     // The first text would close its attribute and begin a second Property element if it were
     // copied into the document as it is.
     for (const char* p : {"a\"/><Property oe:key=\"x", "a&b", "caf\xC3\xA9", "a b"}) {
